The test for output that finds the queue full does not check its timing reliably. A wait that ends slightly before the deadline can still pass, and if a call made after the deadline wrongly blocks, the whole test run hangs instead of failing. The test should measure how long queueOutput itself takes and report a failure in both situations, with its existing expectations kept.

DropsWhatFindsItFullOnceTheDeadlineHasPassed makes two calls to queueOutput that find the queue over its limit, and it treats them differently. The first runs on a producer thread, guarded by becomesTrue and, if that gives up, by stopOutput. The second, for "fourth\n", runs directly on the test thread. If a regression made queueOutput wait for room although its deadline had passed, nobody would take output or stop the queue. The EXPECT_LT against 50ms would never be reached, so the check meant to catch the fault would hang with it.

The first call has a quieter problem. The lower bound of 100ms is checked with a clock reading taken on the test thread, after becomesTrue and producer.join() have returned. That reading includes the time the test thread needs to notice the flag, which is probably a polling interval. Suppose queueOutput returns 95ms after start and the test thread notices at 101ms: the present check compares 101ms with 100ms and passes, although the producer left before the deadline. If the clock is read in the producer right after queueOutput returns, the value is 95ms and the check fails as it should.

Both faults disappear if each of the two calls goes through one helper that runs queueOutput on its own thread and times it there. I take the deadline as an offset from a start read inside that thread, so thread creation counts neither towards the 100ms wait nor against the 50ms bound. For the first call the offset is 100ms, for the second it is -1ms, which keeps that deadline in the past. Wrapping only the second call in another copy of the thread code would cure the hang, but it would duplicate the stop-and-join sequence and leave the late clock reading in place. Raising the 100ms bound to allow for the delay would only guess at its size.

If a call does not return in time, the helper records a failure, calls stopOutput so that the producer is let go, and then joins. Stopping the queue drops what is pending, so later expectations in the test fail as well. That is acceptable, because the test has already failed and it still finishes. The duration is a plain variable written by the producer and read after join(), so it needs no atomic of its own. The text is a by-value parameter that outlives the thread, and the check that queueOutput leaves it empty moves into the helper, so it still covers both calls.

The counts of 2 and then 3 dropped reports stay as they are, and so does the final comparison of the written output. With queueOutput behaving as its header describes, the first call takes at least 100ms because steady_clock has to reach the deadline, and the second returns at once. The test should therefore pin down the same two bounds as before, now applied to the calls themselves.

@@ -22,6 +22,28 @@
   return flag;
 }
 
+// Queues `text` on a thread of its own, with the deadline `untilDeadline` after the start, and
+// returns how long the call took. A call that does not return fails the test and is let go.
+Clock::duration timeToQueue(OutputQueue& queue, std::string text, Clock::duration untilDeadline,
+                            std::size_t reports) {
+  Clock::duration took{};
+  std::atomic<bool> returned = false;
+  std::thread producer([&] {
+    const Clock::time_point start = Clock::now();
+    queueOutput(queue, text, start + untilDeadline, reports);
+    took = Clock::now() - start;
+    returned = true;
+  });
+  const bool ended = becomesTrue(returned);
+  EXPECT_TRUE(ended) << "still waiting past the deadline";
+  if (!ended) {
+    stopOutput(queue);  // lets the producer go
+  }
+  producer.join();
+  EXPECT_TRUE(text.empty());
+  return took;
+}
+
 std::string taken(OutputQueue& queue) {
   std::vector<std::string> buffers;
   closeOutput(queue);
@@ -44,29 +66,11 @@
   EXPECT_TRUE(text.empty());
 
   // Nobody takes output: the wait ends at the deadline.
-  const Clock::time_point start = Clock::now();
-  std::atomic<bool> returned = false;
-  std::thread producer([&] {
-    std::string two = "second\nthird\n";
-    queueOutput(queue, two, start + 100ms, 2);
-    EXPECT_TRUE(two.empty());
-    returned = true;
-  });
-  const bool ended = becomesTrue(returned);
-  EXPECT_TRUE(ended) << "still waiting past the deadline";
-  if (!ended) {
-    stopOutput(queue);  // lets the producer go
-  }
-  producer.join();
-  EXPECT_GE(Clock::now() - start, 100ms);
+  EXPECT_GE(timeToQueue(queue, "second\nthird\n", 100ms, 2), 100ms);
   EXPECT_EQ(queue.droppedReports, 2u);
 
   // Past the deadline nothing waits.
-  text = "fourth\n";
-  const Clock::time_point late = Clock::now();
-  queueOutput(queue, text, late - 1ms, 1);
-  EXPECT_LT(Clock::now() - late, 50ms);
-  EXPECT_TRUE(text.empty());
+  EXPECT_LT(timeToQueue(queue, "fourth\n", -1ms, 1), 50ms);
   EXPECT_EQ(queue.droppedReports, 3u);
 
   // What was queued is still written.
